When one of the outputs that receives a plugin's stdout or stderr stops accepting writes, the stdio relay logs an error for every message the plugin sends to it. A chatty plugin can then bury the rest of the log under the same line. If a write keeps failing on one output, log the first three consecutive failures as today, then say once that the output keeps failing. When that output accepts a write again or the stream ends, report how many further messages failed, their size and the last error. Copying itself must carry on as before.

Run picks an output for each message through the pointer w and hands the data over with w->Write. When Write returns an error, the relay logs "failed to copy all bytes" with that error and goes on to the next message. No failed write is remembered between two messages, so the tenth failure in a row is logged exactly like the first.

That is fine for a single hiccup, but not for an output that is broken for good, such as a closed pipe. The plugin decides how many messages arrive, so it also decides how many error lines the relay produces. Those lines say little after the first few, and none of them tells how much plugin output was affected, or even which channel it belonged to. What a reader needs is the first errors, a sign that the condition persists, and a total at the end.

The state has to be kept per output, because stdout can be broken while stderr works. If one counter covered both, each successful write to stderr would end a run of failures on stdout, and a plugin that alternates channels would still flood the log. I therefore put the output, its channel and its current run of failures into a small class, Sink, and let Run own one for each output. Both can be locals of Run, since Run belongs to one thread, so no lock is needed and the class declaration in the header stays as it is.

The simplest alternative is to stop writing to an output once it has failed. I don't want that, because an output can recover, for instance when a full disk gets space again, and the relay would then lose data that it could have delivered. Trying every message as today keeps the copying unchanged and limits the work to what is logged. Dropping the call at the first failure would also give a single transient error far too much weight.

I set the limit at three consecutive failures. Up to that point the log lines keep their present text and their err value, so short disturbances look the same as now. At the fourth failure the relay logs one line that the output keeps failing and that further failures are counted. Without that line, silence after the third error could mean either recovery or a persistent fault. The summary itself has to wait until the run is over, which can take long with a quiet plugin, so this notice matters.

Take six messages of 100 bytes each on STDOUT, all of which fail, followed by the end of the stream. Today that gives six "failed to copy all bytes" lines. With the new behaviour there are three of those lines, then the notice with channel STDOUT, and at the end of the stream one summary with count 3, len 300 and the error of the sixth write. The saving is small here, but the number of lines stays at five however many messages fail in that run.

Now take two failures, a success and one more failure on the same output. Today this logs three errors, and it still does, because the success resets the run and neither part gets beyond three. With five failures and then a success, the log has three single errors, the notice, and a summary with count 2 right after the successful write. Later failures start a new run and are logged one by one again.

The size in the summary needs careful wording. A failed Write does not tell how many bytes got through before it failed, so len is the total size of the messages whose writes failed after the first three and not an exact number of lost bytes. The existing text "failed to copy all bytes" is just as cautious. I call the summary "further writes failed" so that it claims no more than that, and I use the key len because the trace line for received data already uses it for a message's size.

The end of the stream needs its own step, because a run can still be open when Read fails. Both sinks have to report before Stop(status), so that the summary comes ahead of the line that closes the relay's log. The earlier return in that branch needs nothing, since it probably belongs to the missing-service case, where no message has been handled yet. Messages on an unknown channel leave the loop body through continue before any write, so they neither extend nor end a run.

A test should use an output that fails on demand and check four cases: exactly three failures give three plain errors and nothing else about the output; six failures up to the end of the stream give the notice and a summary with count 3; a success in the middle produces the summary at once and resets the run; and successful stderr messages between failing stdout messages do not reset stdout's run. It should also check that Write is still called for each message on a known channel while the output is failing, since that is what allows it to recover.

@@ -1,11 +1,16 @@
 /*
  * Copies one server-streaming gRPC call into two outputs. New prepares the logger and stub; Run
  * opens the call on its caller's thread, blocks in one read after another and routes each message
- * by its channel. When a read fails, the final status either marks the service as missing or goes
+ * by its channel. An output that keeps failing gets its first failures logged singly and the rest
+ * as a total. When a read fails, the final status either marks the service as missing or goes
  * to Stop, which picks the log level. Cancel reaches Run through the shared client context, and
  * such a context serves a single call, so Run may be called once per client.
  */
 #include "plugrine/grpcstdio/stdio_client.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -17,6 +22,55 @@
 
 // The end of the stream as the relay's log lines give it: "EOF" for a clean end.
 std::string StatusText(const grpc::Status& s) { return s.ok() ? "EOF" : grpcstatus::Text(s); }
+
+// The consecutive failed writes of one output that are logged one by one.
+constexpr std::int64_t kLoggedFailures = 3;
+
+// One output of the relay with its current run of failed writes. A broken output fails once per
+// message, so the failures past kLoggedFailures are counted and logged together after the run.
+class Sink {
+ public:
+  Sink(vyrlog::Output& out, vyrlog::Logger& log, int channel)
+      : out_(out), log_(log), channel_(channel) {}
+
+  // Writes one message's data. A failed output is tried again with the next message.
+  void Copy(std::string_view data) {
+    auto e = out_.Write(data);
+    if (!e) {
+      EndRun();
+      return;
+    }
+    if (++failures_ <= kLoggedFailures) {
+      log_.Error("failed to copy all bytes", {"err", *e});
+      return;
+    }
+    if (failures_ == kLoggedFailures + 1) {
+      log_.Error("output keeps failing, counting further failures",
+                 {"channel", plugin::ChannelName(channel_)});
+    }
+    bytes_ += static_cast<std::int64_t>(data.size());
+    last_ = std::move(e);
+  }
+
+  // Ends the run of failures and logs the total of those that were only counted.
+  void EndRun() {
+    if (failures_ > kLoggedFailures) {
+      log_.Error("further writes failed",
+                 {"channel", plugin::ChannelName(channel_), "count", failures_ - kLoggedFailures,
+                  "len", bytes_, "err", *last_});
+    }
+    failures_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  vyrlog::Output& out_;
+  vyrlog::Logger& log_;
+  int channel_;
+  std::int64_t failures_ = 0;
+  std::int64_t bytes_ = 0;   // the size of the messages only counted, written in part or not
+  vyrlog::WriteError last_;  // the newest error only counted
+};
 
 }  // namespace
 
@@ -45,6 +99,8 @@
 
 void GrpcStdioClient::Run(vyrlog::Output& out, vyrlog::Output& err) {
   reader_ = stub_->StreamStdio(&ctx_, google::protobuf::Empty());
+  Sink to_out(out, *log_, ::plugin::StdioData::STDOUT);
+  Sink to_err(err, *log_, ::plugin::StdioData::STDERR);
   bool first = true;
   while (true) {
     ::plugin::StdioData msg;
@@ -64,15 +120,17 @@
         return;
       }
       if (first) log_->Trace("waiting for stdio data");
+      to_out.EndRun();
+      to_err.EndRun();
       Stop(status);
       return;
     }
     if (first) log_->Trace("waiting for stdio data");
     first = false;
-    vyrlog::Output* w = nullptr;
+    Sink* w = nullptr;
     switch (msg.channel()) {
-      case ::plugin::StdioData::STDOUT: w = &out; break;
-      case ::plugin::StdioData::STDERR: w = &err; break;
+      case ::plugin::StdioData::STDOUT: w = &to_out; break;
+      case ::plugin::StdioData::STDERR: w = &to_err; break;
       default:
         log_->Warn("unknown channel, dropping", {"channel", static_cast<int>(msg.channel())});
         // Continues the read loop, not the switch; the message's data is left uncopied.
@@ -82,7 +140,7 @@
       log_->Trace("received data", {"channel", plugin::ChannelName(msg.channel()), "len",
                                     static_cast<std::int64_t>(msg.data().size())});
     }
-    if (auto e = w->Write(msg.data())) log_->Error("failed to copy all bytes", {"err", *e});
+    w->Copy(msg.data());
   }
 }
 
